The tap test for the Report tab only opens and closes the learner's "Struggling In" section, and it looks only at that section's headers and at the total height. If a tap also flipped a neighbour, or left the section below where it was, the test could still pass. Extend the tests so that each of Emilie's three sections and Kai's single section is opened and closed by a tap. They should confirm that the other sections keep their collapsed header and that the sections stay stacked without gaps or overlaps. The existing checks must stay as strict as they are.

The present tap test takes `sections()[1]`, keeps it as `struggling`, and taps it twice through the local lambda `tapOnRows`. After each tap it checks through `isShown` that the expected header is attached to the section's header button and that the other one is not. It then compares the accordion height and the scroll content height with an expected total. This covers the tapped section well, but it says nothing about the sections around it.

The total height is a weak stand-in for the neighbours, because `heightOf` has a floor. With `r()` at 20 and a width of 1024, the floor is 1024 / 15 + 35, which is about 103.27. One row asks for 55 and two rows ask for 85, so both counts end up on the floor. A section that goes from one row to two therefore keeps the same height.

That gives a concrete blind spot. With those values, the three collapsed sections are 103.27 each, or about 309.8 in total. Opening "Struggling In" shows four rows, so its height becomes 145 and the total becomes about 351.53. If the same tap also flipped "Not Started Yet" from its one row to its two rows, the total would still be 351.53. The present lines would accept that, because they never look at the headers of that section.

Position is the second gap. In the same example the last section should start at 103.27 + 145, about 248.27, once the middle one is open. If it stayed at its collapsed position of about 206.53, it would be drawn over the open rows. The accordion height and the scroll content height could both still be right, so the present test would pass.

The third gap is coverage. The middle section has a neighbour on both sides, but the first and last sections have their own situations. Opening the first must move two sections, and opening the last must move none. A learner with one section has no neighbours at all. The tap test exercises none of these today.

I move the reusable parts of the lambdas into the fixture. `shownHeaderOf` answers the index of the attached header, and it answers an empty optional when no header is attached or when both are. Comparing it with the expected index is therefore exactly as strict as the pair of `isShown` checks: the expected header must be attached and the other must not be.

`tapRow` keeps the arithmetic of `tapOnRows` and takes the section and the row index as parameters. The horizontal point is still the accordion's x plus `rowX(2)` plus 20, and the vertical point is still 5 below the row's top. The wait is also the same: `ResizeSeconds` plus `FollowSeconds` plus 0.1. The existing test passes row 1, so it taps the same point as before. With `r()` at 20, that is 45 below the top of the section.

The third helper, `expectShownHeaders`, takes one header index per section and checks the whole accordion. For each section it checks the attached header, `isExpanded()` and the top. It adds up the heights that the row counts ask for, and finally compares the sum with the accordion and the scroll content. I don't check each section's own frame height as well. The tops of the later sections and the total already settle how much room each section gets.

I considered only adding header checks for the two neighbours to the existing test. That would catch a wrong flip, but not a section that fails to move, and the first and last sections would remain untapped. Comparing every section's top with a stored number would also be brittle, since the row height depends on the measured text. Taking the expected height from `rowsOf` and `heightOf` keeps the expectation tied to the layout formula.

The existing test keeps its own `grown` value, computed from `heightOf(4) - heightOf(2)`. I leave it there on purpose, because it names the row counts explicitly and doesn't depend on counting the rows in the header. The shared helper reads the counts from the views, so the two approaches complement each other. The collapsed starting state also gets one call to the helper, right after the three heights are summed by hand.

The new cases open and close one section at a time. Opening "Doing Well In" with the example values takes it from 103.27 to 115, because three rows ask for 20 * 3.5 * 1.5 + 10. The next section must then start at 115 and the last at about 218.27, with a total of about 321.53. After the second tap the tops must be back at 103.27 and about 206.53. None of this is checked today.

The opening tap goes to row 0 and the closing tap to row 1. Every expanded header in the table has at least two rows, and its row 1 is a skill row under the first topic. The second tap therefore lands on a row that only the expanded header has in that form, and the section still has to receive it. Kai's case goes from two rows to seven, the largest change of the four, so it also checks a plain growth with no neighbour to hide behind.

I deliberately leave out opening two sections at once. `toggleButtonPressed` flips a section between its states, but whether the accordion closes an open section when another one opens still has to be checked. With one section open at a time, the expectations hold either way. The view leaves the scene at the end of each case, so each learner starts with every section collapsed.

For the tops I allow a thousandth of a point, because some of the layout values pass through single precision, as `rowY` does. The total keeps the 1e-6 tolerance that the tap test already uses for the accordion and the scroll content. Nothing a reader of the report sees is touched; only the tests get stricter. The helpers name `FenwoAccordionSectionView` and use its members directly, so its own header belongs among the includes, and the summary at the top of the file should mention the neighbours.

@@ -2,7 +2,8 @@
 // hero's faces, the merged lines (collapsed) and the topic and skill rows
 // (expanded), icons only where the row level and the group allow them,
 // percentages on skill rows, heights by the row formula, headers swapping on
-// a tap with the scroll area following, the name cut of the learner button,
+// a tap on any section while the others keep theirs and stay stacked, with the
+// scroll area following, the name cut of the learner button,
 // the fades under a gate, the error alert and the PDF of the view.
 #include "parents/ReportParentView.h"
 
@@ -28,6 +29,7 @@
 #include "data/model/StudentResultType.h"
 #include "data/model/StudentSkillSummary.h"
 #include "data/model/Topic.h"
+#include "parents/FenwoAccordionSectionView.h"
 #include "parents/FenwoAccordionView.h"
 #include "platform/app/AlertView.h"
 #include "platform/app/OverlayAnimation.h"
@@ -281,6 +283,24 @@
         return nullptr;
     }
 
+    // The index of the header a section shows: 0 collapsed, 1 expanded. Empty when no header is
+    // attached to the section's header button, or more than one.
+    static std::optional<std::size_t> shownHeaderOf(const FenwoAccordionSectionView& section)
+    {
+        std::optional<std::size_t> found;
+        const auto& headers = section.getHeaderViews();
+        for (std::size_t n = 0; n < headers.size(); ++n) {
+            if (headers[n]->getSuperview() != section.getHeader().get()) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = n;
+        }
+        return found;
+    }
+
     // The rows of a group header, each with the icon and percentage on its line.
     std::vector<ShownRow> rowsOf(const OverlayView& header) const
     {
@@ -321,6 +341,43 @@
     // The larger of the row formula and a floor of width/15 + 35: with r of 20 and width 1024, one
     // row gives 55 against a floor of about 103.3, so the floor decides.
     double heightOf(int n) const { return std::max(r() * (n + 0.5) * 1.5 + 10.0, win.width / 15.0 + 35.0); }
+
+    // Taps a section on the text of a row, not on the header's edge: the rows take no touches, so
+    // the section must get the tap. Returns once the resizing that follows is over.
+    void tapRow(const FenwoAccordionSectionView& section, int index)
+    {
+        // Built in scroll coordinates: the accordion's x plus the level-2 row start plus 20
+        // across, the section's top plus the row's y plus 5 down; then shifted by the scroll
+        // area's y and converted to GL for the tap.
+        const Point inScroll{view->getAccordion()->getFrame().origin.x + rowX(2) + 20.0,
+                             section.getFrame().origin.y + rowY(index) + 5.0};
+        tapAt(director().convertToGL(Point{inScroll.x, view->getScrollView()->getFrame().origin.y + inScroll.y}));
+        // The accordion resizes in 0.15 s, the scroll area follows in 0.5 s.
+        step(FenwoAccordionView::ResizeSeconds + BaseSkillView::FollowSeconds + 0.1);
+    }
+
+    // Checks the whole accordion against the header each section should show: the header and the
+    // state of every section, every top at the end of the section above, and the accordion and
+    // the scroll content as tall as all shown headers together.
+    void expectShownHeaders(const std::vector<std::size_t>& expected) const
+    {
+        const auto shown = sections();
+        ASSERT_EQ(shown.size(), expected.size());
+        double total = 0.0;
+        for (std::size_t n = 0; n < shown.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "section " << n);
+            const auto& section = *shown[n];
+            ASSERT_LT(expected[n], section.getHeaderViews().size());
+            EXPECT_EQ(shownHeaderOf(section), std::optional<std::size_t>(expected[n]));
+            EXPECT_EQ(section.isExpanded(), expected[n] == 1);
+            // Tops are measured from the first section; a thousandth of a point allows for values
+            // that pass through float.
+            EXPECT_NEAR(section.getFrame().origin.y - shown.front()->getFrame().origin.y, total, 1e-3);
+            total += heightOf(static_cast<int>(rowsOf(*section.getHeaderViews()[expected[n]]).size()));
+        }
+        EXPECT_NEAR(view->getAccordion()->getFrame().size.height, total, 1e-6);
+        EXPECT_NEAR(view->getScrollView()->getScrollContentSize().height, total, 1e-6);
+    }
 
     // Walks the whole running scene depth first; when several alerts exist, the last one visited
     // is returned.
@@ -446,6 +503,7 @@
     EXPECT_DOUBLE_EQ(accordion->getFrame().size.height, collapsed);
     EXPECT_DOUBLE_EQ(accordion->getFrame().origin.x, win.height * 60.0 / 768.0);
     EXPECT_DOUBLE_EQ(scroll->getScrollContentSize().height, collapsed);
+    expectShownHeaders({0, 0, 0});
 }
 
 TEST_F(ReportParentViewTest, TappingASectionSwapsItsHeadersAndTheScrollAreaFollows)
@@ -455,22 +513,6 @@
     const auto accordion = view->getAccordion();
     const double collapsed = accordion->getFrame().size.height;
     const auto struggling = sections()[1];
-    const auto& headers = struggling->getHeaderViews();
-    const auto isShown = [&](std::size_t index) {
-        // A header counts as shown while it is attached to the section's header view.
-        return headers[index]->getSuperview() == struggling->getHeader().get();
-    };
-    const auto tapOnRows = [&] {
-        // On the second row's text, not on the header's edge: the rows take no touches.
-        const Rect section = struggling->getFrame();
-        // Built in scroll coordinates: the accordion's x plus the level-2 row start plus 20
-        // across, the section's top plus the second row's y plus 5 down; then shifted by the
-        // scroll area's y and converted to GL for the tap.
-        const Point inScroll{accordion->getFrame().origin.x + rowX(2) + 20.0, section.origin.y + rowY(1) + 5.0};
-        tapAt(director().convertToGL(Point{inScroll.x, scroll->getFrame().origin.y + inScroll.y}));
-        // The accordion resizes in 0.15 s, the scroll area follows in 0.5 s.
-        step(FenwoAccordionView::ResizeSeconds + BaseSkillView::FollowSeconds + 0.1);
-    };
     // Expanding Struggling swaps a 2-row header for a 4-row one, so the total grows by the
     // difference.
     const double grown = heightOf(4) - heightOf(2);
@@ -483,11 +525,52 @@
     // one left.
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.after);
-        tapOnRows();
-        EXPECT_TRUE(isShown(expected.shownHeader));
-        EXPECT_FALSE(isShown(1 - expected.shownHeader));
+        // Both headers of this section have a second row.
+        tapRow(*struggling, 1);
+        // Only the expected header is attached, not the other one beside it.
+        EXPECT_EQ(shownHeaderOf(*struggling), std::optional<std::size_t>(expected.shownHeader));
         EXPECT_NEAR(accordion->getFrame().size.height, expected.height, 1e-6);
         EXPECT_NEAR(scroll->getScrollContentSize().height, expected.height, 1e-6);
+    }
+}
+
+// One section at a time is opened and closed again; its neighbours keep their collapsed header and
+// only move to make room.
+TEST_F(ReportParentViewTest, ATapOpensAndClosesOnlyItsOwnSection)
+{
+    const struct {
+        int id;
+        const char* login;
+        std::size_t section;
+        std::vector<std::size_t> opened;
+    } cases[] = {
+        // Doing Well In, from 1 row to 3: both sections below move.
+        {1, "emilie", 0, {1, 0, 0}},
+        // Struggling In, from 2 rows to 4: the one above stays, the one below moves.
+        {1, "emilie", 1, {0, 1, 0}},
+        // Not Started Yet, from 1 row to 2: nothing lies below.
+        {1, "emilie", 2, {0, 0, 1}},
+        // Kai's only section, from 2 rows to 7.
+        {3, "kai", 0, {1}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.login << " section " << expected.section);
+        show(expected.id, expected.login);
+        const auto shown = sections();
+        ASSERT_EQ(shown.size(), expected.opened.size());
+        {
+            SCOPED_TRACE("opened");
+            tapRow(*shown[expected.section], 0);
+            expectShownHeaders(expected.opened);
+        }
+        {
+            // The second row of every expanded header is a skill row; a tap on it closes.
+            SCOPED_TRACE("closed");
+            tapRow(*shown[expected.section], 1);
+            expectShownHeaders(std::vector<std::size_t>(shown.size(), 0));
+        }
+        // The next case builds its view on an empty overlay.
+        view->removeFromParentAndCleanup(true);
     }
 }
 
